Some tests of the host tree run depend on host steps that can fail unseen, and then they check something weaker than they claim. In the killed-run test, the "dead" process id is always the made-up 999999, which may belong to a live process. The first test that restores a modification time ignores whether restoring it worked. The test that swaps a source folder for a link never checks that the link was made. Each of these tests should fail clearly when its starting conditions do not hold, and the leftover temporaries should carry the id of a process that really ran and ended.

The clearest fault is in the test of leftover temporaries. It starts `true`, waits for it to finish and only then reads `ended.processId()`. QProcess reports 0 when no program is running, so after `waitForFinished()` the value is always 0. `deadPid` is therefore 0 on every run, and the `deadPid ? deadPid : 999999` expressions always pick 999999.

With the present lines, suppose `true` runs as process 4321. `deadPid` becomes 0 and the file is named `.pelkano-999999-1.tmp`. On a machine with a small process id range nothing can own that number, so the test probably passes, although it never uses the process it started. On a machine whose ids go above a million, 999999 may be a live process, and the temporary would then rightly be kept and the test would fail for no fault of the program.

The id has to be read while QProcess still holds it, between `waitForStarted()` and `waitForFinished()`. I put that in a small helper, `EndedPid`, which returns 0 if the process does not start or does not finish. The test asserts a positive value, so the fallback number can go from both names that use it. With process 4321 the names become `.pelkano-4321-1.tmp` and `.pelkano-4321-2.tmp`. Even if `true` exits at once, the id is still there, because QProcess clears it only when it handles the end of the process, and nothing between the two calls asks it to do that.

An id can in principle be reused, so I also want the test to confirm that its two ids are what it calls them. Sending signal 0 with `kill` answers this without disturbing anyone: the call fails with `ESRCH` only when no such process exists. A refusal for lack of permission still means that a process is there, so checking the return value alone would be wrong. I apply the probe to the live `sleep` as well as to the ended process, which also shows that the probe can tell the two apart.

The second weakness is in the rewrite made during a copy. Its purpose is a source whose bytes change while its size and modification time stay the same, because the change time in `DosFileStamp` exists for exactly that case. The result of `utimensat` is ignored there. If the call fails, the file keeps a new modification time, and the program can notice the rewrite from that alone. The test would probably still pass, without exercising the change time at all.

The later test that rewrites a file after a save does check the return value, but not the resulting state. Both tests need the same thing, so one helper, `PutTimesBack`, sets the times, reads the status again and compares size and modification time with the earlier status. For "version 1" and "version 2" both sizes are 9, so a correct set-up passes. If the time were not restored, the helper would fail at the modification time comparison. The earlier time was itself read from that file system, so a coarse clock causes no rounding difference.

I considered also requiring the change time to differ inside that helper. I leave it out because that difference is what the program has to detect, so the outcome of the run is the right place to show it. The second test already sleeps 50 ms before its rewrite. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and today's `ASSERT_EQ` ends the test. Inside the rewrite callback a failed assertion still fails the test, although the run goes on to its end.

The third weakness is the swap of `SRC/SUB` for a link. `removeRecursively()` and `QFile::link()` both return a bool that nobody reads, and `swap.Done` only says that the callback ran. If the link is not made, the folder is simply gone. The expected result, `FIRST.BIN` alone in the copy and `C:\SRC\SUB\` in the discard list, is probably the same for a missing folder. The test could then pass without a link ever having existed.

So both calls are checked, and after the run the test asserts that `SRC/SUB` is a link and reads `SECRET.TXT` through it. This shows that an entry which could have been followed was there, and that the copy still holds only `FIRST.BIN`. The existing expectations on the tree and on both lists stay as they are.

The comparison of modification times needs nanoseconds from a `timespec`, which `CoarseNowNs` already computes inline. I move that arithmetic into `HostTimeNs` and let both use it, so the clock function returns the same value as before. The probe needs `errno.h` and `signal.h`. No program behaviour is involved: these tests only become stricter about their own starting conditions, and on a host where the steps work they should pass as they do today.

@@ -11,7 +11,9 @@
 #include <QProcess>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,10 +56,40 @@
     return names;
 }
 
+qint64 HostTimeNs(const timespec& ts) {
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 qint64 CoarseNowNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return HostTimeNs(ts);
+}
+
+// Puts the access and modification times of a rewritten file back to those of its earlier
+// status, and checks that neither its size nor its modification time tells of the rewrite.
+void PutTimesBack(const QByteArray& hostPath, const struct stat& earlier) {
+    const timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.constData(), times, 0), 0) << hostPath.constData();
+    struct stat now {};
+    ASSERT_EQ(::stat(hostPath.constData(), &now), 0) << hostPath.constData();
+    ASSERT_EQ(now.st_size, earlier.st_size);
+    ASSERT_EQ(HostTimeNs(now.st_mtim), HostTimeNs(earlier.st_mtim));
+}
+
+// The id of a process that ran and has ended; 0 when none could be run.
+qint64 EndedPid() {
+    QProcess process;
+    process.start("true");
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId(); // reads 0 once the process has ended
+    return process.waitForFinished() ? pid : 0;
+}
+
+// Whether a process has this id, another user's included.
+bool ProcessExists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -116,8 +148,7 @@
     RewriteDuringCopy rewrite(FHost("BACKUP/DATA"), [&] {
         // Same size, and the old modification time put back, as `touch -r` would.
         WriteRaw(path, second);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        PutTimesBack(path, before);
     });
     RunAll({Command("C:\\DATA", false, false)});
 
@@ -141,8 +172,7 @@
     ASSERT_EQ(::stat(path.constData(), &saved), 0);
     ::usleep(50000); // past the margin the stamp allows for its own write
     WriteRaw(path, "version 2");
-    const timespec times[2] = {saved.st_atim, saved.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PutTimesBack(path, saved));
 
     EXPECT_TRUE(ArchiveSet("C:\\DATA\\F.TXT"));
     RunAll({Command("C:\\DATA", false, true)});
@@ -231,12 +261,15 @@
     Source("SRC/SUB/OWN.TXT", "own");
     // Listed as a folder, then replaced by a link while the file before it is copied.
     RewriteDuringCopy swap(FHost("BACKUP/SRC"), [&] {
-        QDir(CHost("SRC/SUB")).removeRecursively();
-        QFile::link(outside.path(), CHost("SRC/SUB"));
+        EXPECT_TRUE(QDir(CHost("SRC/SUB")).removeRecursively());
+        EXPECT_TRUE(QFile::link(outside.path(), CHost("SRC/SUB")));
     });
     RunAll({Command("C:\\SRC", true, false)});
 
     ASSERT_TRUE(swap.Done);
+    // A link that could have been followed stood there, not merely a folder gone.
+    ASSERT_TRUE(QFileInfo(CHost("SRC/SUB")).isSymLink());
+    EXPECT_EQ(ReadHostFile(CHost("SRC/SUB/SECRET.TXT")), "not part of the tree");
     EXPECT_EQ(HostTree(FHost("BACKUP/SRC")), QStringList({"FIRST.BIN"}));
     EXPECT_EQ(In.Strings(), QStringList({"C:\\SRC\\SUB\\"}));
     EXPECT_EQ(Out.Strings(), QStringList({"F:\\BACKUP\\SRC\\SUB\\"}));
@@ -343,20 +376,20 @@
 }
 
 TEST_F(HostTreeTest, CopyTemporariesOfProcessesNoLongerAliveAreRemoved) {
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 0;
+    const qint64 deadPid = EndedPid();
+    ASSERT_GT(deadPid, 0);
     QProcess alive;
     alive.start("sleep", {"30"});
     ASSERT_TRUE(alive.waitForStarted());
-    const QString dead = QString(".pelkano-%1-1.tmp").arg(deadPid ? deadPid : 999999);
+    ASSERT_TRUE(ProcessExists(alive.processId()));
+    ASSERT_FALSE(ProcessExists(deadPid));
+    const QString dead = QString(".pelkano-%1-1.tmp").arg(deadPid);
     const QString live = QString(".pelkano-%1-1.tmp").arg(alive.processId());
     WriteHostFile(FHost("BACKUP/DATA/" + dead), "left by a killed run");
     WriteHostFile(FHost("BACKUP/DATA/" + live), "another run's copy in progress");
     WriteHostFile(FHost("BACKUP/DATA/.pelkano-notes.tmp"), "not a copy temporary");
     // The temporary name a killed run's copy of a symbolic link was made under.
-    const QString deadLink = QString(".pelkano-%1-2.tmp").arg(deadPid ? deadPid : 999999);
+    const QString deadLink = QString(".pelkano-%1-2.tmp").arg(deadPid);
     ASSERT_EQ(symlink("A.TXT", FHost("BACKUP/DATA/" + deadLink).toUtf8().constData()), 0);
     Source("DATA/A.TXT", "a");
 
